The processed-results fuzz target records four verdicts but checks only that `play` is `pass` in the saved file. A lost or wrongly stored verdict for `record.1`, `open_1` or `x` therefore goes unnoticed, and so does a mistake made when a later run reports over stored verdicts. Please have the target check all four recorded verdicts, allowing for better ones the input already held. When the results are rebuilt from the catalogues, the check should be exact, including renamed cases and the untouched platform module. A second run should then report different verdicts, and the file it saves should be checked too.

The target feeds arbitrary bytes to `ProcessedResults::Open`, records verdicts, saves, reopens the file and reads it back with `QDomDocument`. The last step is where the proof should be, and it is thin. The only content check after the save is that the Audio module exists and holds `play` with `pass`. The verdicts for `open_1` in Menu and `x` in Stranger are recorded and then never looked at, and neither is the one for `record.1`.

That matters because `play` is the easiest of the four. Its reported name needs no matching against a shorter stored name, and a reported `pass` always wins, so the stored value has no influence on the outcome. The other reports exercise the harder parts of `Record`: a case name with a ".1" or "_1" ending, a module known by name alone, and a module that neither catalogue holds. If `Record` dropped any of those, the target would still return 0.

The obvious fix is to call `HasVerdict` for each of the others with the reported result, but that would be wrong for some inputs. The input may be a valid results file for these very catalogues, and then its stored verdicts count. If it already holds `open` with `pass`, a reported `fail` must not overturn it, and an exact check for `fail` would stop the run on correct behaviour.

What always holds is weaker but still useful. After a report, the stored result must be one that the same report would leave alone. `ProcessedResults::Precedence` is a public static function that gives the verdict that stays, so `HasSettled` asks whether `Precedence(stored, reported)` equals `stored`. This needs no second copy of the precedence rules in the fuzz target. The price is that it trusts `Precedence` itself, so a mistake in the rule could hide behind it, and exact checks are wanted wherever the starting state is known.

The starting state is known when `Open` has rebuilt the document from the catalogues, because every case of a rebuilt skeleton is "unexecuted". I read `IsModified` straight after `Open` and before the first `Record`, and treat true as "rebuilt". That the flag is set by a rebuild is an inference: the document has to be saved afterwards, so it is probably so. If a rebuild did not set the flag, the exact checks would merely be skipped. They would not fail wrongly.

Take an input of zero bytes. It is no results file, so `Open` builds the skeleton with `open` as "unexecuted" in Menu. The report of `open_1` with `fail` renames that case and stores `fail`. Under the present lines only `play` is examined, so a Menu module still holding `open` as "unexecuted" would pass. Under the new lines Menu must hold `open_1` with `fail` and must hold no `open`, so the same mistake stops the run.

Now take an input that is a valid file for these catalogues with `open` stored as `pass`. `Open` should take it as it is, so `rebuilt` is false. The report of `fail` renames the case and leaves `pass`. `HasSettled` then computes `Precedence("pass", "fail")`, which is `pass`, equal to the stored value, and the check holds. Had the case kept "unexecuted" instead, `Precedence` would answer `fail`, the two would differ, and the run would stop.

Duplicates need care, because a fuzzed module may hold two cases of the same name and I do not want to assume which one `Record` updates. `HasSettled` therefore accepts any direct child of that name whose result is settled, just as `HasVerdict` accepts any matching child. The case that received the report satisfies the condition whichever one it is. A null module element has no children, so a missing Menu or Stranger makes the check fail without a separate null test.

For a rebuilt document two more things are worth pinning down. Stranger is unknown to both catalogues, so its entry must carry the family `f` and the sub-family `s` given to `Record`. Shell comes from the platform catalogue and receives no verdict, so its `boot` case must still be "unexecuted". That is the only check that the platform's modules reach the file at all. I do not apply it to files that were not rebuilt, because such an input may lack Shell or hold another result for it.

The second gap is what happens across runs. The present code opens the saved file again in `again`, checks that it is not modified, and stops there. Yet the class exists to keep verdicts across runs, and the precedence rules matter most when a later run reports something else. Since `again` is already open on the saved file, it is the natural object to continue with.

The second run's reports are chosen so that each outcome is certain. `play` is reported as `fail` and must still be `pass`. `record.1` is reported as "unexecuted", which never replaces a verdict, so the case must still be settled against `unsupported`. `open_1` is reported as `pass` and must become `pass` whatever was stored. `x` is reported as `fail` and must be settled against `fail`, which an "unexecuted" left in place would not be. The Menu report spells the module `MENU`, because a module without a hash is found by its name in any letter case.

The file from the second run deserves the same treatment as the first. A third object, `last`, opens it and must not be modified, which shows that a file updated over stored verdicts is still taken as it is. It is then read through the DOM again. Because that read now happens twice, it moves into `ReadSaved`, which keeps the same condition: the file must open and must parse. The document stays in a local variable while its elements are in use.

The hashes "#99" and "#5" become needed in more than one place each, both where the module is filed or reported and where it is looked up. I give them names beside `kAudioHash`, so that a lookup cannot drift from the record it is meant to find. Menu is different: it has no hash, so its lookup key is its name in lower case, and `kMenuKey` says so. All three values contain no upper-case letters, as `ModuleOf` requires of a key.

Each execution now costs one more save, one more open and one more DOM parse. I accept that, because these files are small and precedence over stored verdicts is otherwise untested here. The existing checks all stay, including the one on `play` after the first save, so nothing that stops the run today stops being noticed. Seeds that carry the matching root hashes are still worth having, since they are the inputs that reach `HasSettled` with verdicts other than "unexecuted" already stored.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a processed-results file ("ProcessedResults.xml")
 // against a fixed kit and platform catalogue, records verdicts as a run
 // does and saves. The file saved must be taken as it is on the next run and
-// must hold the verdict recorded.
+// must hold the verdicts recorded. That run then records others over them,
+// and the file it saves must hold the verdicts that stay.
 #include "catalogue/manifest.h"
 #include "controller/processedresults.h"
 #include "modules/ctftestmodule.h"
@@ -20,6 +21,12 @@
 // The hash the Audio module is filed under and later looked up by. ModuleOf lowercases what it
 // reads from the file but not the key, so a key holding upper-case letters could never match.
 const QString kAudioHash = QStringLiteral("#1234");
+// The hash of the platform's module, for which no verdict is recorded.
+const QString kShellHash = QStringLiteral("#99");
+// The hash of a module that neither catalogue holds.
+const QString kStrangerHash = QStringLiteral("#5");
+// Menu has no hash, so its key is its lowercased name.
+const QString kMenuKey = QStringLiteral("menu");
 
 // Builds a module of the given kind with one "auto" test case per name and files it in the
 // catalogue under its lowercased name.
@@ -73,6 +80,38 @@
     return false;
 }
 
+// Whether module holds a test case of that name, whatever its result.
+bool HasCase(const QDomElement &module, const QString &testCase)
+{
+    for (QDomElement child = module.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (IsNamed(child, "testcase") && child.attribute(QStringLiteral("name")) == testCase)
+            return true;
+    }
+    return false;
+}
+
+// Whether module holds a test case of that name whose result would stay if
+// reported came once more, as it must once reported has been recorded.
+bool HasSettled(const QDomElement &module, const QString &testCase, const QString &reported)
+{
+    for (QDomElement child = module.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString stored = child.attribute(QStringLiteral("result"));
+        if (IsNamed(child, "testcase") && child.attribute(QStringLiteral("name")) == testCase
+            && ProcessedResults::Precedence(stored, reported) == stored)
+            return true;
+    }
+    return false;
+}
+
+// Parses the file a run saved, which must be there and well-formed.
+QDomDocument ReadSaved(const QString &path)
+{
+    QFile saved(path);
+    QDomDocument document;
+    Check(saved.open(QIODevice::ReadOnly) && document.setContent(&saved));
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +126,7 @@
                                  {QStringLiteral("play"), QStringLiteral("record")});
         // Menu has no hash, so its verdicts can only be matched by its name.
         AddModule<UTTestModule>(kit, QStringLiteral("Menu"), QString(), {QStringLiteral("open")});
-        AddModule<CtfTestModule>(platform, QStringLiteral("Shell"), QStringLiteral("#99"), {QStringLiteral("boot")});
+        AddModule<CtfTestModule>(platform, QStringLiteral("Shell"), kShellHash, {QStringLiteral("boot")});
         return true;
     }();
     (void)ready;
@@ -104,6 +143,8 @@
     // Open's result is ignored, because the input may be anything; the verdicts below must still
     // record and save.
     results.Open(path, &kit, &platform, nullptr);
+    // Modified before any verdict is recorded: Open has rebuilt the document from the catalogues.
+    const bool rebuilt = results.IsModified();
     results.Record(kAudioHash, QStringLiteral("Audio"), QString(), QString(), QStringLiteral("play"),
                    QStringLiteral("pass"));
     results.Record(kAudioHash, QStringLiteral("Audio"), QString(), QString(), QStringLiteral("record.1"),
@@ -112,7 +153,7 @@
     // "Stranger" is in neither catalogue.
     results.Record(QString(), QStringLiteral("Menu"), QString(), QString(), QStringLiteral("open_1"),
                    QStringLiteral("fail"));
-    results.Record(QStringLiteral("#5"), QStringLiteral("Stranger"), QStringLiteral("f"), QStringLiteral("s"),
+    results.Record(kStrangerHash, QStringLiteral("Stranger"), QStringLiteral("f"), QStringLiteral("s"),
                    QStringLiteral("x"), QStringLiteral("unexecuted"));
     // Save must succeed whatever bytes the file began with.
     Check(results.Save());
@@ -122,12 +163,50 @@
     // Reopening the saved file must not mark anything modified.
     Check(!again.IsModified());
     // Read back with the DOM, a reader of its own.
-    QFile saved(path);
-    QDomDocument document;
-    Check(saved.open(QIODevice::ReadOnly) && document.setContent(&saved));
+    const QDomDocument document = ReadSaved(path);
     // The saved file is read a second time through QDomDocument, independently of
     // ProcessedResults, and the last Audio element must hold play=pass.
     const QDomElement audio = ModuleOf(document, kAudioHash);
     Check(!audio.isNull() && HasVerdict(audio, QStringLiteral("play"), QStringLiteral("pass")));
+    // The input may hold better verdicts than the other three, so these need only be settled.
+    const QDomElement menu = ModuleOf(document, kMenuKey);
+    const QDomElement stranger = ModuleOf(document, kStrangerHash);
+    Check(HasSettled(audio, QStringLiteral("record.1"), QStringLiteral("unsupported")));
+    Check(HasSettled(menu, QStringLiteral("open_1"), QStringLiteral("fail")));
+    Check(HasSettled(stranger, QStringLiteral("x"), QStringLiteral("unexecuted")));
+    if (rebuilt) {
+        // Every case began as "unexecuted", so the verdicts are known exactly, and the catalogue's
+        // "record" and "open" have taken the names reported.
+        Check(HasVerdict(audio, QStringLiteral("record.1"), QStringLiteral("unsupported"))
+              && !HasCase(audio, QStringLiteral("record")));
+        Check(HasVerdict(menu, QStringLiteral("open_1"), QStringLiteral("fail"))
+              && !HasCase(menu, QStringLiteral("open")));
+        Check(HasVerdict(stranger, QStringLiteral("x"), QStringLiteral("unexecuted"))
+              && stranger.attribute(QStringLiteral("family")) == QLatin1String("f")
+              && stranger.attribute(QStringLiteral("subfamily")) == QLatin1String("s"));
+        Check(HasVerdict(ModuleOf(document, kShellHash), QStringLiteral("boot"), QStringLiteral("unexecuted")));
+    }
+
+    // The next run reports other verdicts over those stored, and Menu in another letter case.
+    again.Record(kAudioHash, QStringLiteral("Audio"), QString(), QString(), QStringLiteral("play"),
+                 QStringLiteral("fail"));
+    again.Record(kAudioHash, QStringLiteral("Audio"), QString(), QString(), QStringLiteral("record.1"),
+                 QStringLiteral("unexecuted"));
+    again.Record(QString(), QStringLiteral("MENU"), QString(), QString(), QStringLiteral("open_1"),
+                 QStringLiteral("pass"));
+    again.Record(kStrangerHash, QStringLiteral("Stranger"), QStringLiteral("f"), QStringLiteral("s"),
+                 QStringLiteral("x"), QStringLiteral("fail"));
+    Check(again.Save());
+
+    ProcessedResults last;
+    last.Open(path, &kit, &platform, nullptr);
+    Check(!last.IsModified());
+    // A pass is never overturned and always wins; "unexecuted" replaces no verdict but gives way.
+    const QDomDocument later = ReadSaved(path);
+    const QDomElement laterAudio = ModuleOf(later, kAudioHash);
+    Check(HasVerdict(laterAudio, QStringLiteral("play"), QStringLiteral("pass")));
+    Check(HasSettled(laterAudio, QStringLiteral("record.1"), QStringLiteral("unsupported")));
+    Check(HasVerdict(ModuleOf(later, kMenuKey), QStringLiteral("open_1"), QStringLiteral("pass")));
+    Check(HasSettled(ModuleOf(later, kStrangerHash), QStringLiteral("x"), QStringLiteral("fail")));
     return 0;
 }
